The system message tests never send a message once the banner has started to fade or has already gone. The timing, tap and second-canvas tests all stop at the end of their own message. If a leftover fade hid the next toast, or left it half transparent, the player would miss the text and these tests would still pass.

Please cover a new message that arrives during the normal fade, during the faster fade after a tap, and after the banner has gone, including when an inert second canvas exists. Existing checks must stay as strict as they are.

The banner is a single object that is reused for each toast, so its riskiest moment is the handover from one message to the next. The present tests follow a message to its end and then stop. The timing test finishes with `Frames(30)` and `EXPECT_FALSE(m->isShown())`, 95 frames after its last message. The tap test finishes when the banner is hidden. The second-canvas test sends one "Hello" and checks who shows it. None of them sends another message after a fade has begun.

That leaves a specific kind of mistake unguarded. A fade is a tween that lowers the `CanvasGroup` alpha and, when it completes, takes the banner down. If a new message only changed the text and left that tween running, the text would appear half transparent and then vanish when the old fade ended. `SystemMessage` holds one `animationTweenCase_`, so `ShowMessage` probably kills whatever is stored there, be it the waiting time or the fade. I expect the new cases to pass on the program as it stands; their value is that they pin this behaviour down.

I want three moments covered: during the normal fade, during the faster fade after a tap, and after the banner has gone. The first two deserve their own tests, because the fades start from different events and have different lengths, 0.5 s and 0.3 s. The third needs no new setup. The timing test already ends with a hidden banner, so a third message there is the cheapest and most natural continuation.

For the normal fade, take "First" with a duration of 1 s. After 75 frames at 1/60 s, 1.25 s have passed, which is about halfway through the 0.5 s fade. I first check that the banner is still shown with alpha below 1, because otherwise the test could pass without ever reaching the state it is about. Then "Second" arrives, also for 1 s, and the banner must be at alpha 1 immediately. The present tests have no such step, so a banner left at roughly half alpha at that point would go unnoticed.

Checking alpha right after the call is not enough, though. A surviving fade would write its own alpha on the next frame and hide the banner about 15 frames later. So I step another 50 frames and check again. By then the old fade would be long over, while the new message, which holds for 60 frames, must still be at full opacity. A further 45 frames make 95 in total, past the 1 s duration and the 0.5 s fade, and the banner must be hidden. That last check shows that the second message still gets its own ending.

The tap case has the same shape with other numbers. "Tap me" has a duration of 5 s, so only the tap can start a fade this early. Ten frames after the tap, about 0.17 s have passed, which is inside the 0.3 s fade, so the banner is still up with alpha below 1. The next message must then restore it, and the check 50 frames later lies well beyond the point where the tap's fade would have finished. Without that later check, a completion callback from the tap that hides the new text would slip through.

Both the present tap test and the new one need the same press: let the text be laid out for one frame, take the screen bounds of `messageText()`, tap the middle and step one frame. I would rather share that sequence in the fixture than copy it. The initial frame belongs in the shared part, since the bounds come from the last layout. The present test then runs exactly the same frames as before, so its `pressConsumedThisFrame` check and its `Frames(17)` count keep their meaning.

The condition "shown, alpha 1, this text" comes up six times in the new cases, so it also belongs in one fixture function. The drawback of a shared check is that a failure points at a line in the fixture and not at the test. A `SCOPED_TRACE` with the expected text makes up for most of that, because the message names "Second" or "Next". Passing the text as `const char*` is enough for the comparison with `message()` and needs no further include.

The second-canvas test has a related gap. It shows that the first canvas answers once, but not that it still does after its message has run out. I step 95 frames after "Hello", check that the first banner is hidden, and send "Again". The first canvas must show it in full and the second must stay hidden. This would catch a finished fade that somehow left the wrong object in charge.

I considered asserting exact alpha values in the middle of a fade, for example 0.5 at frame 75. I decided against it, because that would tie the tests to the easing and to the frame on which the tween starts, neither of which matters to a player. The strict comparison with 1 proves that a fade is under way. The 5-frame margin behind the 95 frames is the one the timing test already relies on.

The opening comment of the test source lists what is covered, so it has to mention the messages that interrupt a fade. The fixture comment speaks of one helper that builds the banner, which becomes inaccurate once there are several, so it should name `Make()`. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The toast banner: the built canvas, message timing, a tap, a second canvas and a message before any canvas.
+// The toast banner: the built canvas, message timing, a tap, messages that interrupt a fade, a second canvas
+// and a message before any canvas.
 #include <gtest/gtest.h>
 
 #include "../platform/ui/UiFixture.h"
@@ -10,7 +11,7 @@
 
 using Tallowick::SystemMessage;
 
-// Fixture whose helper builds the banner through its own factory and runs one frame before handing
+// Fixture whose Make() builds the banner through its own factory and runs one frame before handing
 // it out. The tests then go through the static ShowMessage, as game code would, and read the
 // result from the returned object.
 class SystemMessageTest : public UiFixture {
@@ -19,6 +20,20 @@
         SystemMessage* m = SystemMessage::CreateObject("[SYSTEM CANVAS]");
         Frames(1);
         return m;
+    }
+    // Lets the shown text be laid out, then taps its middle and runs the frame that takes the press.
+    void TapBanner(SystemMessage* m) {
+        Frames(1);
+        const Rect b = m->messageText()->rectTransform()->ScreenBounds();
+        Tap({b.x + b.width / 2, b.y + b.height / 2});
+        Frames(1);
+    }
+    // The banner is up with this text and no fade has touched it.
+    static void ExpectShownInFull(SystemMessage* m, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(m->isShown());
+        EXPECT_FLOAT_EQ(m->panelCanvasGroup()->alpha(), 1);
+        EXPECT_EQ(m->message(), text);
     }
 };
 
@@ -58,6 +73,9 @@
     // Now 95 frames, about 1.58 s, after the second message: past its 1 s plus the 0.5 s fade.
     Frames(30);
     EXPECT_FALSE(m->isShown());
+    // The fade is over; the next message must start at full opacity again.
+    SystemMessage::ShowMessage("Third", 1.0f);
+    ExpectShownInFull(m, "Third");
 }
 
 TEST_F(SystemMessageTest, TappingTheBannerFadesItFaster) {
@@ -65,16 +83,44 @@
     // The 5 s duration is far longer than the test, so only the tap can explain the banner going
     // away.
     SystemMessage::ShowMessage("Tap me", 5.0f);
-    Frames(1);
-    const Rect b = m->messageText()->rectTransform()->ScreenBounds();
-    Tap({b.x + b.width / 2, b.y + b.height / 2});
-    Frames(1);
+    TapBanner(m);
     EXPECT_TRUE(EventSystem::pressConsumedThisFrame());
     Frames(17);  // 0.3 s after the tap
     // The faster fade ends right around this frame, so either hidden or almost transparent passes;
     // two frames later it must be hidden.
     EXPECT_TRUE(m->isShown() == false || m->panelCanvasGroup()->alpha() < 0.05f);
     Frames(2);
+    EXPECT_FALSE(m->isShown());
+}
+
+// The running fade belongs to the first message. If it went on, it would end about 15 frames after
+// the second message came and take the new text down with it.
+TEST_F(SystemMessageTest, AMessageDuringTheFadeRestoresTheBanner) {
+    SystemMessage* m = Make();
+    SystemMessage::ShowMessage("First", 1.0f);
+    Frames(75);  // 1.25 s: about halfway through the fade
+    EXPECT_TRUE(m->isShown());
+    EXPECT_LT(m->panelCanvasGroup()->alpha(), 1);
+    SystemMessage::ShowMessage("Second", 1.0f);
+    ExpectShownInFull(m, "Second");
+    Frames(50);  // the old fade would be over by now
+    ExpectShownInFull(m, "Second");
+    Frames(45);  // 95 frames after the second message: past its 1 s and its own fade
+    EXPECT_FALSE(m->isShown());
+}
+
+TEST_F(SystemMessageTest, AMessageAfterATapRestoresTheBanner) {
+    SystemMessage* m = Make();
+    SystemMessage::ShowMessage("Tap me", 5.0f);
+    TapBanner(m);
+    Frames(9);  // 10 frames after the tap, about 0.17 s: inside the 0.3 s fade
+    EXPECT_TRUE(m->isShown());
+    EXPECT_LT(m->panelCanvasGroup()->alpha(), 1);
+    SystemMessage::ShowMessage("Next", 1.0f);
+    ExpectShownInFull(m, "Next");
+    Frames(50);  // the tap's fade must not hide the new message
+    ExpectShownInFull(m, "Next");
+    Frames(45);
     EXPECT_FALSE(m->isShown());
 }
 
@@ -85,6 +131,11 @@
     SystemMessage::ShowMessage("Hello", 1);
     EXPECT_TRUE(first->isShown());
     EXPECT_FALSE(second->isShown());
+    Frames(95);  // "Hello" has run out and faded
+    EXPECT_FALSE(first->isShown());
+    SystemMessage::ShowMessage("Again", 1);
+    ExpectShownInFull(first, "Again");
+    EXPECT_FALSE(second->isShown()) << "the first canvas keeps answering";
 }
 
 TEST_F(SystemMessageTest, WithoutACanvasTheMessageGoesToTheLog) {
